The control panel reads the worker's process ID from every status answer but never shows it. It also does not say when the worker last answered or last logged. An operator who sees "не работает" cannot tell how long the worker has been silent, and a worker that has restarted between two answers looks the same as one that has run all along.

Show the process, with the restarts noticed while the panel is open, and the times of the last answer and the last log line, with their age. Also let the operator copy this state together with the log, to pass it on.

The panel already receives what an operator needs to judge the worker, but it throws most of it away. ShowStatusAnswer parses PID and stores it in FSRVProcessID, and no label ever shows it. HandleDatagram stamps FLastServerActivity for each log line, yet that moment serves only the watchdog. The arrival of a status answer is reduced to clearing FReqToServer, so its time is not kept at all.

The result is a display that has a present but no past. When Timer2Timer finds the previous request unanswered, it paints "не работает" and clears LabelQ, LabelS1 and LabelS2. After that the panel looks the same two minutes or five hours into the silence. In the opposite case, a worker that crashed and was started again between two requests answers normally and is painted "работает", although its process is a different one.

I want three more rows in GroupBox3: the last answer, the last log line and the process. The two moments get an age, because an operator otherwise has to compare a bare clock time with the current time himself. The process gets a count of the restarts noticed, which is the only way to make a restart loop visible without watching the number change.

The header has to stay as it is, so I cannot give the class new label members or new fields for the moments. The labels are children of GroupBox3 with object names, so I look them up by name. Each moment is kept as a dynamic property of the label that shows it, and the restart count is kept the same way on the process label. This ties the value to its display and needs no static variable, which two panels in one process would share.

I considered showing FLastServerActivity directly as the time of the last log line. That would be wrong, because the field is a watchdog deadline and not purely a record of log lines. The constructor sets it too, to give a worker its full quiet time, so a freshly opened panel would claim a log line that never came. With a separate moment, the row shows "-" until a line really arrives.

The age has to move on even when nothing arrives, since silence is exactly the interesting case. Timer2Timer already runs once a minute, so it redraws both moments at its start, and no further timer is needed. The age is given in whole minutes, which suits that rhythm. From 60 minutes on it is split into hours and minutes, and a moment from another day also shows its date.

Take an answer at 12:00:00, a tick at 12:01:00 that sends the next request, and no reply to it. At 12:02:00 FReqToServer is still set. Today the panel then shows a red "не работает" and three empty labels. With the new rows it also shows "12:00:00 (2 мин назад)" for the last answer, and the process label is emptied, because the number of a worker that does not answer says nothing reliable. At 14:05:00 the same row reads "12:00:00 (2 ч 5 мин назад)".

For the process, take one answer with PID 4100 followed by one with PID 4180. Today both give the same green "работает", and only the stored number differs. Now the label goes from "4100" to "4180 (замечено перезапусков: 1)". The comparison has to happen before FSRVProcessID is overwritten, so the process is shown just ahead of that assignment. The first answer after opening compares with 0 and therefore counts nothing.

The count is deliberately called "noticed". Several restarts between two answers look like one change of process, and a stop and start by the operator counts as well. Emptying the label during a silence does not reset the count, because the count lives in the property and not in the text. If an answer carries no usable process, the label shows "-" and the count stays as it is.

UpdateSVCStatus also has to act, since it may learn of a stop well before the next status request goes unanswered. When the state is Missing or Stopped, the process label is emptied at once. If a worker happens to run outside the unit, its next status answer fills the label again, so the cost of this choice is a short gap at most.

For passing the state on, a button beside the upload button copies a plain text to the clipboard: the window title, the current time, one line per value and then the log from Memo1. It redraws the ages first, so the copied text is not up to a minute behind. A value that is still empty is written as "-", which keeps each caption readable in an e-mail. The user and password fields are left out, since the report is meant to leave the machine. I prefer the clipboard to a file, because a file would need a folder choice and its own error handling.

The grid of GroupBox3 numbers its rows by hand today, with the start and stop buttons in row 3. Three more rows would mean renumbering, and a repeated caption, value and span each time. A small local lambda adds a row and moves the row number on, and the existing rows go through it too. LabelS1 and LabelS2 still stand side by side, while a single value still spans both columns, so the old rows keep their look and the buttons simply follow the last row.

The new texts are written as Russian keys in braces like the others. Captions and the button text are set before TranslateForm runs, and the ages and the restart note go through TranslateText, with their placeholders filled afterwards. The dictionaries probably have no entries for these keys yet. Until they do, the texts appear in Russian, which is how the translation layer treats any unknown key. The entries still have to be added separately.

A test can drive all of this with a fixed clock and datagrams sent to the panel's port. It should check that the moment labels start as "-", that an answer sets the time, that two ticks later the age appears and the process label is empty, and that two answers with different process IDs give a count of 1. It should also check that a "status:" answer leaves the log row alone, and that the copied text holds the log but not the contents of EditUser. The behaviour of the existing labels, balloons and watchdog is not touched, so what is already checked about them should hold as before.

@@ -5,6 +5,10 @@
  * answers. Timer2Timer requests a status and reports when the previous request is still
  * unanswered; TimerControlTimer restarts a worker that has logged nothing for too long. The free
  * functions at the end build the panel on a session, to show it or only to upload.
+ *
+ * Beside the worker's status stand its process, with the restarts noticed since the panel was
+ * made, and the times of its last status answer and last log line. A button copies all of this
+ * with the log as plain text.
  */
 #include "server/ui/bm_control_f.h"
 
@@ -31,9 +35,11 @@
 #include "foundation/utils/command_line.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +73,96 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The labels with the worker's details are found among the children of their group box by these
+// names.
+constexpr char AnsweredLabel[] = "LabelAnswered";
+constexpr char LoggedLabel[] = "LabelLogged";
+constexpr char ProcessLabel[] = "LabelProcess";
+// What a detail label has to remember beyond its text is kept in these properties of it.
+constexpr char MomentProperty[] = "Moment";
+constexpr char RestartsProperty[] = "Restarts";
+
+QLabel *DetailLabel(const QWidget *Parent, const char *Name)
+{
+    return Parent->findChild<QLabel *>(QLatin1String(Name));
+}
+
+// The age in whole minutes, from an hour on in hours and minutes. Empty within the first minute
+// and for a moment ahead of the clock.
+QString AgeText(const QDateTime &Moment, const QDateTime &Now)
+{
+    const qint64 minutes = Moment.secsTo(Now) / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return FillPlaceholders(TranslateText(QStringLiteral("{%d мин назад}")), QStringList{QString::number(minutes)});
+    return FillPlaceholders(TranslateText(QStringLiteral("{%d ч %d мин назад}")),
+                            QStringList{QString::number(minutes / 60), QString::number(minutes % 60)});
+}
+
+// The time with its age, "12:00:00 (2 мин назад)"; the date goes with it only when it is not
+// today's. A moment that was never set gives "-".
+QString MomentText(const QDateTime &Moment, const QDateTime &Now)
+{
+    if (!Moment.isValid())
+        return QStringLiteral("-");
+    const QString time = Moment.toString(Moment.date() == Now.date() ? QStringLiteral("HH:mm:ss")
+                                                                     : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString age = AgeText(Moment, Now);
+    return age.isEmpty() ? time : time + QStringLiteral(" (") + age + QLatin1Char(')');
+}
+
+void SetMoment(QLabel *Label, const QDateTime &Moment)
+{
+    Label->setProperty(MomentProperty, Moment);
+    Label->setText(MomentText(Moment, Moment));
+}
+
+// Brings the ages up to date; the moments themselves stay.
+void RefreshMoments(const QWidget *Parent, const QDateTime &Now)
+{
+    for (const char *name : {AnsweredLabel, LoggedLabel}) {
+        QLabel *label = DetailLabel(Parent, name);
+        label->setText(MomentText(label->property(MomentProperty).toDateTime(), Now));
+    }
+}
+
+// Shows the process of a status answer. One that differs from the process of the answer before
+// counts as a restart; several restarts between two answers are noticed as one.
+void ShowProcess(QLabel *Label, qint64 Process, qint64 Previous)
+{
+    int restarts = Label->property(RestartsProperty).toInt();
+    if (Process > 0 && Previous > 0 && Process != Previous)
+        Label->setProperty(RestartsProperty, ++restarts);
+    QString text = Process > 0 ? QString::number(Process) : QStringLiteral("-");
+    if (restarts > 0)
+        text += QStringLiteral(" (") + TranslateText(QStringLiteral("{замечено перезапусков}: ")) + QString::number(restarts)
+            + QLatin1Char(')');
+    Label->setText(text);
+}
+
+// The panel's state and log as plain text. It is meant to be passed on, so the user and the
+// password are left out.
+QString StateReport(const TBMControlF &Panel, const QDateTime &Now)
+{
+    const QWidget *details = Panel.GroupBox3;
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("{Состояние службы}"), Panel.LabelStatus->text()},
+        {QStringLiteral("{Статус}"), Panel.LabelSStatus->text()},
+        {QStringLiteral("{Выполнено запросов}"), Panel.LabelQ->text()},
+        {QStringLiteral("{Сервера заказов}"), AddStrValue(Panel.LabelS1->text(), Panel.LabelS2->text(), QStringLiteral(", "))},
+        {QStringLiteral("{Последний ответ}"), DetailLabel(details, AnsweredLabel)->text()},
+        {QStringLiteral("{Последняя запись журнала}"), DetailLabel(details, LoggedLabel)->text()},
+        {QStringLiteral("{Процесс}"), DetailLabel(details, ProcessLabel)->text()},
+    };
+    QStringList lines{Panel.windowTitle(), Now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))};
+    for (const auto &[caption, value] : rows)
+        lines.append(TranslateText(caption) + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value));
+    lines.append(QString());
+    lines.append(Panel.Memo1->toPlainText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,21 +289,37 @@
     BitBtn4 = button("BitBtn4", StartA);
     BitBtn3 = button("BitBtn3", StopA);
     auto *state = new QGridLayout(GroupBox3);
-    state->addWidget(new QLabel(QStringLiteral("{Статус}:"), GroupBox3), 0, 0);
-    state->addWidget(LabelSStatus, 0, 1, 1, 2);
-    state->addWidget(new QLabel(QStringLiteral("{Выполнено запросов}:"), GroupBox3), 1, 0);
-    state->addWidget(LabelQ, 1, 1, 1, 2);
-    state->addWidget(new QLabel(QStringLiteral("{Сервера заказов}:"), GroupBox3), 2, 0);
-    state->addWidget(LabelS1, 2, 1);
-    state->addWidget(LabelS2, 2, 2);
-    state->addWidget(BitBtn4, 3, 0);
-    state->addWidget(BitBtn3, 3, 1);
+    int row = 0;
+    const auto addRow = [this, state, &row](const QString &Caption, QLabel *Value, QLabel *Second = nullptr) {
+        state->addWidget(new QLabel(Caption + QLatin1Char(':'), GroupBox3), row, 0);
+        // A value that stands alone takes the second value's column too.
+        state->addWidget(Value, row, 1, 1, Second ? 1 : 2);
+        if (Second)
+            state->addWidget(Second, row, 2);
+        ++row;
+    };
+    addRow(QStringLiteral("{Статус}"), LabelSStatus);
+    addRow(QStringLiteral("{Выполнено запросов}"), LabelQ);
+    addRow(QStringLiteral("{Сервера заказов}"), LabelS1, LabelS2);
+    addRow(QStringLiteral("{Последний ответ}"), BoldLabel(GroupBox3, AnsweredLabel, QStringLiteral("-")));
+    addRow(QStringLiteral("{Последняя запись журнала}"), BoldLabel(GroupBox3, LoggedLabel, QStringLiteral("-")));
+    addRow(QStringLiteral("{Процесс}"), BoldLabel(GroupBox3, ProcessLabel, QStringLiteral("-")));
+    state->addWidget(BitBtn4, row, 0);
+    state->addWidget(BitBtn3, row, 1);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setUndoRedoEnabled(false);
     Button1 = button("Button1", SendBaseA);
+    auto *copyState = new QPushButton(QStringLiteral("{Скопировать состояние}"), this);
+    copyState->setObjectName(QStringLiteral("ButtonCopyState"));
+    connect(copyState, &QPushButton::clicked, this, [this] {
+        // The ages shown may be up to a minute old, so they are renewed before they are copied.
+        const QDateTime now = FSetup.Now();
+        RefreshMoments(GroupBox3, now);
+        QGuiApplication::clipboard()->setText(StateReport(*this, now));
+    });
     BitBtnOk = new QPushButton(QStringLiteral("Ok"), this);
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
     BitBtnOk->setDefault(true);
@@ -221,6 +333,7 @@
     layout->addWidget(Memo1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Button1);
+    bottom->addWidget(copyState);
     bottom->addStretch();
     bottom->addWidget(BitBtnOk);
     layout->addLayout(bottom);
@@ -381,6 +494,10 @@
 void TBMControlF::UpdateSVCStatus(int State)
 {
     FSVCStatus = State;
+    // A unit that is down has no process, and the next unanswered request may be two minutes away.
+    // A worker running outside the unit shows its process again with its next answer.
+    if (State == ServiceManager::Missing || State == ServiceManager::Stopped)
+        DetailLabel(GroupBox3, ProcessLabel)->clear();
     switch (State) {
     case ServiceManager::Missing: Paint(LabelStatus, TranslateText(QStringLiteral("{не установлена}")), Qt::black); break;
     case ServiceManager::Stopped: Paint(LabelStatus, TranslateText(QStringLiteral("{остановлена}")), Qt::red); break;
@@ -412,10 +529,14 @@
 
 void TBMControlF::Timer2Timer()
 {
+    // The ages have to grow while nothing arrives, so every tick renews them.
+    RefreshMoments(GroupBox3, FSetup.Now());
     // Still set from the last tick means that no readable status answer came in between, as only
     // ShowStatusAnswer clears it during normal running.
     if (FReqToServer) {
         Paint(LabelSStatus, TranslateText(QStringLiteral("{не работает}")), Qt::red);
+        // Only the text goes; the restarts noticed so far stay with the label.
+        DetailLabel(GroupBox3, ProcessLabel)->clear();
         LabelQ->clear();
         LabelS1->clear();
         LabelS2->clear();
@@ -456,6 +577,8 @@
         // Only log lines count as activity for the watchdog; a status answer does not move this
         // moment.
         FLastServerActivity = FSetup.Now();
+        // The label keeps a moment of its own, since the watchdog's is also set without a log line.
+        SetMoment(DetailLabel(GroupBox3, LoggedLabel), FLastServerActivity);
     }
     if (text.left(7).compare(QLatin1String("status:"), Qt::CaseInsensitive) == 0)
         ShowStatusAnswer(Datagram);
@@ -495,6 +618,9 @@
             Paint(label, TranslateText(QStringLiteral("{не активен}")), Qt::red);
     }
     FSrvA = first || second;
+    SetMoment(DetailLabel(GroupBox3, AnsweredLabel), FSetup.Now());
+    // Has to come before the assignment: FSRVProcessID still holds the process of the last answer.
+    ShowProcess(DetailLabel(GroupBox3, ProcessLabel), process, FSRVProcessID);
     FSRVProcessID = process;
     // One active server is enough; the warning is for both being down.
     if (!FSrvA)
